The non-ASCII lookup case looks for an unaccented name, so it would still pass if folding altered bytes of accented letters. The DOS name tests should show that Í and í stay distinct, and that punctuation bordering the ASCII letters does not fold.

The comment above the "non-ASCII letters" case says that a byte of a UTF-8 letter is never folded, but the case does not prove it. Its folder holds WUXÍNV.S3M and the expected path ends in WUXINV.S3M, the unaccented name. Í takes two bytes in UTF-8, so the two names are 11 and 10 bytes long. They would differ even under a careless fold that sets bit 0x20 on every byte. The case does show that Í is not taken for I, which is worth keeping, so I keep the case and make its comment claim only that.

The pair that matters is Í against í. Their UTF-8 forms are C3 8D and C3 AD, so they differ only by 0x20 in the second byte, exactly as A and a do. A careless fold would call WUXÍNV.S3M and WUXíNV.S3M equal, while the contract of SameDosName, equality under ASCII case folding only, requires false. The same reasoning gives the range limits: @ and [ stand just outside A to Z, and each is 0x20 away from the backtick and { respectively. An off-by-one in the range check would show up there. AZ.S3M against az.s3m pins the two end letters as folding.

I call SameDosName directly for these pairs, because a failure then points at the comparison and not at the directory scan. The lookup probably relies on that comparison, but I still want one check through FindDosName. With only wuxínv.s3m in the folder and WUXÍNV.S3M asked for, the path should be the exact name asked for, with an empty note and an empty error, because nothing matches.

Adding a field for the requested name to the existing table would also work, but every row would then have to carry it for the sake of one. A separate test is smaller and keeps the rule about folding in one place. Only test code changes, and the new expectations follow from the documented behaviour of both functions.

@@ -40,7 +40,7 @@
        "",
        "WUXINV.S3M: not found, and several files match it in any case: Wuxinv.S3M, wuxinv.s3m"},
       {"nothing like it", {"WUXINV.S3", "XWUXINV.S3M"}, "WUXINV.S3M", "", ""},
-      // Folding is ASCII only: a byte of a UTF-8 letter is never folded.
+      // Í is not taken for the I it resembles. OnlyAsciiLettersFold compares Í with í.
       {"non-ASCII letters", {"WUXÍNV.S3M"}, "WUXINV.S3M", "", ""},
   };
   for (const Case& c : cases) {
@@ -125,6 +125,23 @@
             std::filesystem::path(".") / "A.S3M");
 }
 
+TEST(DosNameTest, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(SameDosName("AZ.S3M", "az.s3m"));
+  // The neighbours of A and Z differ from those of a and z by the same bit as the letters do.
+  EXPECT_FALSE(SameDosName("@.S3M", "`.S3M"));
+  EXPECT_FALSE(SameDosName("[.S3M", "{.S3M"));
+  // So do the second UTF-8 bytes of Í and í.
+  EXPECT_FALSE(SameDosName("WUXÍNV.S3M", "WUXíNV.S3M"));
+
+  // The lookup therefore finds nothing here and gives back the name asked for.
+  TempFolder folder;
+  WriteFile(folder.path() / "wuxínv.s3m", "wuxínv.s3m");
+  const DosNameLookup found = FindDosName(folder.path(), "WUXÍNV.S3M");
+  EXPECT_EQ(found.path, folder.path() / "WUXÍNV.S3M");
+  EXPECT_EQ(found.note, "");
+  EXPECT_EQ(found.error, "");
+}
+
 TEST(DosNameTest, AMissingFolderGivesTheExactName) {
   // A folder that does not exist is treated like one without a match: the name is joined on
   // unchanged, with neither note nor error.
